The exposition test for histograms never observes a zero or negative duration, nor one of exactly 60 seconds, the highest finite bound. Cover these on `read_seconds`, including the sum, so that a bad duration cannot lower the exported sum or drop out of the buckets unnoticed.

The test observes `read_seconds` once, 300 microseconds on `l2`, and checks two `l2` buckets and the count, with `memory` and `pass_through` at 0. It checks no sum for this labelled family. Its other large observation is 90 seconds, which lies beyond the highest finite bound, so an exclusive comparison at `le="60"` would go unnoticed. A negative duration is invalid input that `Histogram::observe` already accepts: it counts the observation in the first bucket and adds 0 to the sum. That matters because a sum that falls looks like a counter reset to whoever scrapes it.

I use the `fetched` histogram, because `memory` and `pass_through` have to stay unobserved for their zero counts to mean anything. Adding to `upstream_response_head_seconds` instead would shift its cumulative counts and blur what each of its observations demonstrates. The comment that says the other served values are never observed becomes false for `fetched`, so it has to name the two values that remain untouched.

The four observations on `fetched` are -300 microseconds, 0, 500 milliseconds and 60 seconds. The first two belong in `le="0.0001"`, which reads 2 and is still 2 at `le="0.25"`. The half second sits on its bound and takes `le="0.5"` to 3. The count stays 3 at `le="30"`, and the 60 seconds take `le="60"` to 4, the same as `+Inf` and the count. With an exclusive last bound, `le="60"` would read 3 instead.

The sum is expected as 60.5. If the negative duration were added as it is, the sum would be 60.4997, so this one line separates the two behaviours. The half second also keeps the expected sum from being a whole number, so the check does not depend on how a whole number is printed. No production behaviour has to change, since the histogram already treats these durations this way; the test only pins it down in the exported text.

@@ -98,9 +98,15 @@
   metrics->upstream_response_head_seconds.observe(microseconds(20000));       // 0.025
   // Lies above the 60 second bound, so that bucket stays at 3 while +Inf and the count reach 4.
   metrics->upstream_response_head_seconds.observe(std::chrono::seconds(90));  // +Inf only
-  // 0.0003 seconds falls between two bounds: le="0.00025" stays 0 and le="0.0005" becomes 1. The
-  // other served values are never observed, yet their count lines must be present with 0.
+  // 0.0003 seconds falls between two bounds: le="0.00025" stays 0 and le="0.0005" becomes 1.
+  // memory and pass_through are never observed, yet their count lines must be present with 0.
   metrics->read_seconds.l2.observe(microseconds(300));
+  // The ends of the range. A negative duration is counted in the first bucket but takes nothing
+  // from the sum: 0 + 0 + 0.5 + 60 = 60.5 seconds, where adding it as it is would give 60.4997.
+  metrics->read_seconds.fetched.observe(microseconds(-300));              // 0.0001
+  metrics->read_seconds.fetched.observe(microseconds(0));                 // 0.0001
+  metrics->read_seconds.fetched.observe(std::chrono::milliseconds(500));  // 0.5, on the bound
+  metrics->read_seconds.fetched.observe(std::chrono::seconds(60));        // 60, on the last bound
   metrics->upstream.hedges_sent.inc();
   const std::string text = prometheus_text(*metrics, 0, 0);
   for (const char* line : {
@@ -118,6 +124,14 @@
            "read_seconds_bucket{served=\"l2\",le=\"0.00025\"} 0",
            "read_seconds_bucket{served=\"l2\",le=\"0.0005\"} 1",
            "read_seconds_count{served=\"l2\"} 1",
+           "read_seconds_bucket{served=\"fetched\",le=\"0.0001\"} 2",
+           "read_seconds_bucket{served=\"fetched\",le=\"0.25\"} 2",
+           "read_seconds_bucket{served=\"fetched\",le=\"0.5\"} 3",
+           "read_seconds_bucket{served=\"fetched\",le=\"30\"} 3",
+           "read_seconds_bucket{served=\"fetched\",le=\"60\"} 4",
+           "read_seconds_bucket{served=\"fetched\",le=\"+Inf\"} 4",
+           "read_seconds_sum{served=\"fetched\"} 60.5",
+           "read_seconds_count{served=\"fetched\"} 4",
            "read_seconds_count{served=\"memory\"} 0",
            "read_seconds_count{served=\"pass_through\"} 0",
            "# TYPE upstream_hedges_sent_total counter",
